The station panel's upgrade and removal turn the panel's stored `tablex` and `tabley` into a cell with no check. After a damaged save these numbers can be fractional, off the board or not numbers at all. Such a panel can then change the cells of the wrong place, or convert a number that does not fit an integer. When the panel's numbers name no cell of the board, the station's registry row should supply the cell. If that fails too, an upgrade should do nothing and cost nothing, and a removal should still clear the station but leave the map alone.

Both `upgrade` and `removeStation` build the station's cell with `static_cast<int>(tablex)` and `static_cast<int>(tabley)`. Those members are doubles, found when the panel opens and probably written to the save with the panel's other fields, so a damaged save can put any value in them. The cast checks nothing. For a NaN or a value beyond the range of int the conversion is undefined behaviour, and a fraction is silently dropped, which can name a neighbouring cell.

The program already has a rule for this kind of number. `notedStationCell` takes a column and a row stored less 1, and gives a cell only when both are whole and lie on the board. The panel holds the cell itself and not the cell less 1, so I pass `tablex - 1` and `tabley - 1`. NaN fails the range comparison inside it, so no unsafe conversion is reached. Writing a second range check here would only create a rule that could drift from the first.

Refusing to act on a bad cell would be safe, but it would leave a removed station's building on the map with no panel to reach it. The registry row records the same station's column and row less 1, so it is a natural second source. The order matters: the panel's own numbers come first, so a healthy panel gets exactly the cell it gets today, and the row is consulted only when they name no cell. The `Station` object notes its cell as well, but one fallback is enough for this, and a third source would make it harder to say which one wins.

The row needs a check of its own. A free row has type 0, and `row->fill(0)` in the removal leaves every column at 0. Read as a noted cell, those zeros name cell (1, 1), which has nothing to do with this station. The lookup therefore gives nothing when the row's type column is 0, and also when `sorszam` names no row. The row's coordinates go through `notedStationCell` too, because the same save may have damaged them.

In the removal, the moment of the lookup matters. The row is cleared before `restoreStationCells` runs, so a lookup at the point of that call would find only zeros and the fallback would never work. I take the cell at the very start of `removeStation` and use it at the end. If there is none, the sound, the removal of the matching stations, the clearing of the row and the release of `stationclicked` all still happen. Only the restoring of cells is skipped, since there is no known place to restore.

In the upgrade, the money check stays first and the missing cell returns right after it. That return comes before `upgradeStationCells`, so neither `type` nor the row changes and the price is not taken. The player sees no message, which matches how a lack of money already behaves there.

Take a panel with `tablex` 13.5 and `tabley` 8, whose row has a nonzero type, column 11 and row 7. Today both functions use cell (13, 8), so a removal gives back cells around a place next to the station. With the lookup, 13.5 is not whole, the row is read, and both functions use (12, 8). With `tablex` NaN and a free row, today's cast is undefined; afterwards the upgrade returns without charging and the removal leaves the map as it is. A panel with 12 and 8 gets (12, 8) either way.

Tests should pin down the fallback for both actions: a fractional or NaN `tablex` with a good row must act on the row's cell, and for the removal that also proves the cell is read before the row is cleared. A second case should combine bad panel numbers with a free row, and check that money and house grid stay unchanged after an upgrade release, and that the panel and its station are gone after a removal. An ordinary upgrade and removal with valid numbers should keep their present results.

@@ -36,6 +36,18 @@
     image(out, art::spr_stationramp_01, 2 * (s - 1) + (current ? 1 : 0), at, alpha);
 }
 
+// The cell of the panel's station: the one found when the panel opened or, when a damaged save left numbers
+// there that name no cell of the board, the one its registry row records; none when the row has no cell either.
+std::optional<Cell> panelStationCell(Game& game, const StationPanel& panel) {
+    // The panel holds the cell itself, a noted cell is one less in both numbers.
+    const std::optional<Cell> found = notedStationCell(panel.tablex - 1, panel.tabley - 1);
+    if (found) return found;
+    const auto* row = stationRowOf(game, panel.sorszam);
+    // The zeros of a free row would name cell (1, 1), where this station does not stand.
+    if (!row || (*row)[station_col::Type] == 0) return std::nullopt;
+    return notedStationCell((*row)[station_col::Column], (*row)[station_col::Row]);
+}
+
 }  // namespace
 
 void StationPanel::drawScreen(Game& game, DrawList& out) {
@@ -61,23 +73,27 @@
 void StationPanel::upgrade(Game& game, int k) {
     const double price = kStationUpgradeButtons[static_cast<std::size_t>(k - 1)].price;
     if (game.g.money < price) return;
-    const Cell station{static_cast<int>(tablex), static_cast<int>(tabley)};
-    const std::optional<double> upgraded = upgradeStationCells(game, station, k);
+    const std::optional<Cell> station = panelStationCell(game, *this);
+    if (!station) return;
+    const std::optional<double> upgraded = upgradeStationCells(game, *station, k);
     if (!upgraded) return;
     type = *upgraded;
     if (auto* row = stationRowOf(game, sorszam)) (*row)[station_col::Type] = type;
     game.g.money -= price;
 }
 
-// Nothing is refunded, and the houses a large building replaced do not come back.
+// Nothing is refunded, and the houses a large building replaced do not come back. A station whose cell is
+// unknown goes all the same, but then no cell of the map is given back.
 void StationPanel::removeStation(Game& game) {
+    // Looked up before the registry row is cleared, since the row may be what tells the cell.
+    const std::optional<Cell> station = panelStationCell(game, *this);
     game.playSound(art::sd_demolish);
     game.room.each<Station>([&](Station& s) {
         if (s.stationszam == sorszam) game.room.remove(s);
     });
     if (auto* row = stationRowOf(game, sorszam)) row->fill(0);
     game.g.stationclicked = 0;
-    restoreStationCells(game, {static_cast<int>(tablex), static_cast<int>(tabley)}, type);
+    if (station) restoreStationCells(game, *station, type);
     game.room.remove(*this);
 }
 
